The test that checks the fitting scale is repetitive and uneven. It builds the window geometry from the same inputs twice and states the rule for fitting the room in two forms. The one situation with a known display height sits outside the case table, so it gets only a single equality check. The case named as keeping the chosen scale would also accept a slightly smaller result. Please have every situation go through the same checks, including whether the chosen scale is kept or reduced. No existing check should be lost, so that a failure always names its case.

The fitting test runs a table of cases through `fittingScale`, computes the geometry at the resulting scale `s`, and checks that the result is within its limits, fits the room and is not needlessly small. The idea is sound, but the same facts are written out several times. `computeEditorGeometry` is called once for `s` and once for `s + 0.01f`, each time with `c.rackHeight` and `std::nullopt` spelled out. The room comparison appears first as two `EXPECT_LE` checks and then, inverted, inside a three-part disjunction.

The repeated `std::nullopt` is also why one check stands alone after the loop. `Case` has no field for a display height, so the call with a display of 1080 cannot be a table entry. That call is compared with 1.5 and nothing else: it has no `SCOPED_TRACE` text, and its window is never measured against the room. Giving `Case` a display height removes the reason for the exception, and the call becomes an ordinary row.

Moving that call into the table must not weaken it, because the loop does not check equality with the chosen scale. The first case shows the gap. It is called "plenty of room keeps the chosen scale", with scale 1.5, rack height 366 and a room of 1920 by 1080. Suppose `fittingScale` returned 1.495 there. That value is at most 1.5 and above `minimumScale`, and its window of about 1345 by 605 pixels fits. The step check passes as well, because 1.505 exceeds 1.5. So the present loop accepts a result that contradicts the name of the case.

I therefore want each row to say whether the chosen scale survives. A row marked `keepsScale` requires `EXPECT_FLOAT_EQ (s, c.scale)`, the same comparison that the separate check uses now, and any other row requires `EXPECT_LT`. With the new check, 1.495 fails in the first case while 1.5 passes. The little-room row, with chosen scale 2.0 and a room height of 500, is marked false. Its content is 405 logical pixels high, so the window at 2.0 would be 810 pixels high, and the result has to be smaller.

I considered deriving the flag by asking whether the window at the chosen scale fits the room. That saves a column, but the expectation would then depend on `computeEditorGeometry`, and an error there could quietly turn the equality check off. An explicit value in the table cannot drift that way. I also leave out an exact expected scale for the reduced rows, because that would tie the test to how `fittingScale` treats rounding, which its header comment does not specify.

For the repeated geometry, two small member functions on the local `Case` are enough. `geometryAt` supplies the row's rack height and display height, and `fitsAt` compares the resulting window with the row's room. `Case` remains an aggregate, so the brace initialisation of the table still works. I keep the two `EXPECT_LE` checks on `g.editorWidth` and `g.editorHeight` rather than replace them with `fitsAt`, because they print the actual sizes when they fail. Only the step check, which is a plain boolean already, uses `fitsAt`.

The step condition keeps its meaning. The present line passes if the larger scale exceeds the choice, or if its width or its height exceeds the room. The negation of "width fits and height fits" is exactly the last two parts. For the row with display height 1080, the content at 1.5 is still 405 high, since 1080 less the margin of 140 leaves 940 pixels, or about 627 logical pixels. Its window is 1350 by 608, which fits 1920 by 1080, and the step to 1.51 exceeds the choice.

The smallest-scale row needs a little care. A room of 10 by 10 fits no window, so `s` is `minimumScale`, which is 0.75, and the block about fitting is skipped as it is today. The new comparison sits before that block, so this row also confirms that 0.75 is below the chosen 2.0. What the test should pin down is that both rows with ample room return 1.5 and that the other four reduce the scale. `fittingScale` itself needs no change.

@@ -80,25 +80,44 @@
         const char* what;
         float scale;
         int rackHeight;
+        std::optional<int> displayHeight;
         int roomWidth, roomHeight;
+        bool keepsScale;
+
+        EditorGeometry geometryAt (float candidate) const
+        {
+            return computeEditorGeometry (candidate, rackHeight, displayHeight);
+        }
+
+        bool fitsAt (float candidate) const
+        {
+            const auto g = geometryAt (candidate);
+            return g.editorWidth <= roomWidth && g.editorHeight <= roomHeight;
+        }
     };
 
     const std::vector<Case> cases {
-        { "plenty of room keeps the chosen scale", 1.5f, 366, 1920, 1080 },
-        { "a narrow display limits the width", 2.0f, 366, 1366, 768 },
-        { "little room below limits the height", 2.0f, 366, 1920, 500 },
-        { "the drawer's taller content on a short room", 1.25f, 560, 1920, 600 },
-        { "no room at all still gives the smallest scale", 2.0f, 366, 10, 10 },
+        { "plenty of room keeps the chosen scale", 1.5f, 366, std::nullopt, 1920, 1080, true },
+        { "plenty of room on a known display keeps it too", 1.5f, 366, 1080, 1920, 1080, true },
+        { "a narrow display limits the width", 2.0f, 366, std::nullopt, 1366, 768, false },
+        { "little room below limits the height", 2.0f, 366, std::nullopt, 1920, 500, false },
+        { "the drawer's taller content on a short room", 1.25f, 560, std::nullopt, 1920, 600, false },
+        { "no room at all still gives the smallest scale", 2.0f, 366, std::nullopt, 10, 10, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto s = fittingScale (c.scale, c.rackHeight, std::nullopt, c.roomWidth, c.roomHeight);
-        const auto g = computeEditorGeometry (s, c.rackHeight, std::nullopt);
+        const auto s = fittingScale (c.scale, c.rackHeight, c.displayHeight, c.roomWidth, c.roomHeight);
+        const auto g = c.geometryAt (s);
 
         EXPECT_LE (s, c.scale);
         EXPECT_GE (s, minimumScale);
+
+        if (c.keepsScale)
+            EXPECT_FLOAT_EQ (s, c.scale);
+        else
+            EXPECT_LT (s, c.scale);
 
         if (s > minimumScale)
         {
@@ -107,10 +126,7 @@
 
             // Not smaller than it has to be: a step larger would not fit or
             // would exceed the choice.
-            const auto larger = computeEditorGeometry (s + 0.01f, c.rackHeight, std::nullopt);
-            EXPECT_TRUE (s + 0.01f > c.scale || larger.editorWidth > c.roomWidth || larger.editorHeight > c.roomHeight);
+            EXPECT_TRUE (s + 0.01f > c.scale || ! c.fitsAt (s + 0.01f));
         }
     }
-
-    EXPECT_FLOAT_EQ (fittingScale (1.5f, 366, 1080, 1920, 1080), 1.5f);
 }
